The conversion tests check the bytes that come out but not the converter's report, through Refusals(), of what its input set does not define. A wrong count or a wrong offset for the first refusal would therefore go unnoticed. We want tests that pin both for UTF-8 and one-byte input sets, through the fastest way and through iconv alone, with the text handed over in two blocks. They should also show that characters which merely do not exist in the packet's set are not counted, and that ConvertText leaves the report as it was.

TextConverter does two things with input that its set does not define. It writes a "?" in its place, and it records the refusal, so that Refusals() can tell how many there were and at which input offset the first one stood. The checks around the places I am changing look only at the first half: they compare converted bytes. The second half is what a caller would need in order to tell the user where the text is broken, so it deserves the same care.

The record is easy to get wrong without the bytes showing it. InputRefusals adds the position inside the current block to blockAt, the offset of that block in the whole input. If blockAt were stale, or counted bytes handed in rather than bytes used, the output would still be right while the reported offset would be off by a few bytes. Only a test that cuts the text and then reads firstAt can catch that.

ConvertInBlocks already gives me what I need. It takes the converter by reference, hands over the text in two calls and leaves the converter alive, so Refusals() can be read straight after it returns. I do not have to change its signature or its checks. ConvertText would be the wrong tool here, because the converter's contract says that it counts nothing.

I considered adding the two numbers to ConversionCase. That table mixes in CP949 sequences, where the decoder steps over both bytes before it refuses them, and I would have to assume which offset is recorded for them. A separate RefusalCase keeps the expectations to inputs where the documented contract settles the answer: UTF-8, where each bad byte becomes its own "?", and ISO-8859-7, where the bytes AE and D2 are not assigned.

Take the input "ab", 80, 81, "c", FF, from UTF-8 into CP866. The output is "ab??c?", and a comparison of bytes stops there: a converter that reports one refusal at offset 0 passes it as well as a correct one. With the new case the count must be 3 and firstAt must be 2. When the cut falls at 3, one refusal lies in the first block and two in the second, so the count has to add up over both calls and the first offset must survive the second call.

The ISO-8859-7 input E1, AE, "b", D2 plays the same part for one-byte sets. Into UTF-8 it gives an alpha, then "?b?", with a count of 2 and the first refusal at offset 1. In the output the first "?" stands at offset 2, because the alpha takes two bytes there. The case therefore also shows that firstAt is an offset in the input and not in what has been written.

The opposite mistake is counting too much. A Japanese character in valid UTF-8 becomes "?" in CP866 because that set lacks it, yet the input is perfectly good. The same holds for the Polish letter that turns into a plain "l" in CP437, and for a question mark that the caller typed. All three cases expect a count of 0 and a firstAt of 0, so a count taken from the question marks in the output would fail two of them.

Each case runs at every cut from 0 to the size of the input, and once for each ConversionPath. The two paths reach iconv differently: the fast route keeps its own table of refused bytes for one-byte sets, so it probably records those refusals itself. A table that went only through the default path would leave iconv's own accounting unchecked. SCOPED_TRACE names the case, the cut and the path, so the three checks do not each have to repeat that text.

ConvertText needs its own small test, since it is used for names and the origin on the same converter as the body. I convert a bad byte as a name first and expect a count of 0. Then "ab", FF, "c" goes through ConvertInBlocks with the cut at 1, which must give a count of 1 and a first offset of 2. Two more bad bytes as a name afterwards must leave both numbers alone. The order matters: the first call would show an offset shifted by a name, and the last one a leftover block pointer.

For broader input I add ExpectSameRefusals, which sends the same text in the same two blocks through both ways and compares the bytes, the count and the first offset. Comparing the two ways fits here better than fixed numbers, because the tests around it already treat iconv alone as the reference. For the one-byte sets I run it once per input set, into UTF-8, with the cut after the first run of 0x20 to 0xFF. Repeating it for every target would mostly repeat the decoding.

The broken UTF-8 faults inside long Cyrillic runs are worth the same comparison, since there the fast way takes 32 bytes at a time and then has to report a position found in the middle of a block. The cut falls one byte into the fault, at shift plus the size of the Cyrillic run plus 1. ConvertInBlocks writes and finishes a real file for each conversion, so I do this only when shift is a multiple of 8. That gives the shifts 0, 8, 16, 24 and 32, while the existing comparison of bytes still runs at all 34 shifts.

The existing expectations stay as they are, and the opening comment gains the refusals as a subject of these tests. Everything I expect follows from the documented behaviour of Refusals() and ConvertInto, so the tests should pass with the converter as it stands. The assumption I would still confirm in a run is that the installed iconv leaves AE and D2 undefined in ISO-8859-7, as the standard does.

@@ -1,5 +1,5 @@
-// The character-set filter: what iconv gets wrong or leaves out, and which
-// input sets the tool refuses.
+// The character-set filter: what iconv gets wrong or leaves out, what it
+// counts as refused in its input, and which input sets the tool refuses.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -41,6 +41,16 @@
   const char* to;
   std::string in;
   std::string out;
+};
+
+// A conversion with what Refusals() tells after it.
+struct RefusalCase {
+  const char* from;
+  const char* to;
+  std::string in;
+  std::string out;
+  unsigned long long count;
+  unsigned long long firstAt;
 };
 
 TEST(Charset, ConvertsWhatIconvMishandles) {
@@ -98,6 +108,48 @@
   }
 }
 
+// What the input set does not define is counted, the first of it with its
+// place in the whole text; what only the packet's set lacks is not.
+TEST(Charset, CountsWhatTheInputSetDoesNotDefine) {
+  const RefusalCase cases[] = {
+      {"UTF-8", "CP866", "ab" + Hex("80 81") + "c" + Hex("ff"), "ab??c?", 3, 2},
+      {"UTF-8", "UTF-8", "\xc3\xa9" + Hex("f8 88 80 80 80") + "A", "\xc3\xa9?????A", 5, 2},
+      // AE and D2 stand for nothing in ISO-8859-7.
+      {"ISO-8859-7", "UTF-8", Hex("e1 ae") + "b" + Hex("d2"), "\xce\xb1?b?", 2, 1},
+      {"ISO-8859-7", "CP866", "ab" + Hex("ae") + "c", "ab?c", 1, 2},
+      // Good input: lacking in the target, transliterated, a "?" as typed.
+      {"UTF-8", "CP866", Hex("e6 97 a5") + "x", "?x", 0, 0},
+      {"UTF-8", "CP437", "Pawe\xc5\x82", "Pawel", 0, 0},
+      {"UTF-8", "UTF-8", "a?b", "a?b", 0, 0},
+  };
+  for (const RefusalCase& c : cases) {
+    for (const ConversionPath path : {ConversionPath::Fastest, ConversionPath::Iconv}) {
+      for (std::size_t split = 0; split <= c.in.size(); ++split) {
+        SCOPED_TRACE(std::string(c.from) + " " + ToHex(c.in) + " cut at " + std::to_string(split) +
+                     (path == ConversionPath::Iconv ? " through iconv alone" : ""));
+        TextConverter converter;
+        ASSERT_EQ(converter.Open(c.to, c.from, path), 0);
+        EXPECT_EQ(ToHex(ConvertInBlocks(converter, c.in, split)), ToHex(c.out));
+        EXPECT_EQ(converter.Refusals().count, c.count);
+        EXPECT_EQ(converter.Refusals().firstAt, c.firstAt);
+      }
+    }
+  }
+}
+
+// Names go through ConvertText on the body's converter: neither the count
+// nor the place of the body's first refusal may move for them.
+TEST(Charset, ConvertTextLeavesTheRefusalsAlone) {
+  TextConverter converter;
+  ASSERT_EQ(converter.Open("CP866", "UTF-8"), 0);
+  EXPECT_EQ(converter.ConvertText(Hex("ff")), "?");
+  EXPECT_EQ(converter.Refusals().count, 0u);
+  EXPECT_EQ(ConvertInBlocks(converter, "ab" + Hex("ff") + "c", 1), "ab?c");
+  EXPECT_EQ(converter.ConvertText(Hex("80 81")), "??");
+  EXPECT_EQ(converter.Refusals().count, 1u);
+  EXPECT_EQ(converter.Refusals().firstAt, 2u);
+}
+
 // Transliteration follows the C.UTF-8 tables whatever locale the caller
 // runs in (cron's is C, where glibc would make "?" of these).
 TEST(Charset, TransliteratesTheSameInEveryLocale) {
@@ -193,6 +245,19 @@
                 << ToHex(expected);
 }
 
+// The same text in two blocks through both ways: the same bytes, as many
+// refusals, and the first of them at the same place.
+void ExpectSameRefusals(const char* to, const char* from, const std::string& text,
+                        std::size_t split, const std::string& what) {
+  SCOPED_TRACE(std::string(from) + " into " + to + ", " + what);
+  TextConverter fast, plain;
+  ASSERT_EQ(fast.Open(to, from, ConversionPath::Fastest), 0);
+  ASSERT_EQ(plain.Open(to, from, ConversionPath::Iconv), 0);
+  EXPECT_EQ(ToHex(ConvertInBlocks(fast, text, split)), ToHex(ConvertInBlocks(plain, text, split)));
+  EXPECT_EQ(fast.Refusals().count, plain.Refusals().count);
+  EXPECT_EQ(fast.Refusals().firstAt, plain.Refusals().firstAt);
+}
+
 TEST(Charset, TheFastWayGivesIconvsBytesForEveryCharacter) {
   for (const CharsetEntry& target : PacketCharsets()) {
     // A block at a time, each character between blanks and in a run with
@@ -226,6 +291,7 @@
     for (const CharsetEntry& target : PacketCharsets()) {
       ExpectSameBytes(target.iconvName, input.c_str(), every + "\n" + every, "0x20-0xFF");
     }
+    ExpectSameRefusals("UTF-8", input.c_str(), every + "\n" + every, every.size(), "0x20-0xFF");
   }
 }
 
@@ -249,6 +315,12 @@
     for (std::size_t shift = 0; shift <= 33; ++shift) {
       const std::string text = std::string(shift, 'a') + cyrillic + fault + cyrillic;
       ExpectSameBytes("CP866", "UTF-8", text, std::to_string(shift) + " then " + ToHex(fault));
+      // Cut one byte into the fault; at some places only, as each conversion
+      // writes a file.
+      if (shift % 8 == 0) {
+        ExpectSameRefusals("CP866", "UTF-8", text, shift + cyrillic.size() + 1,
+                           std::to_string(shift) + " then " + ToHex(fault));
+      }
     }
   }
 }
